The toolbar glyphs of the report window exist only as 16 by 16 pixel pictures. A button on a high-density screen, or one whose icon size is above 16, therefore gets a blurred or undersized glyph. The drawn glyphs should also come at 32 pixels, drawn at that resolution and not stretched. There the ruled sheets, the diskette and the printer should carry finer detail that suits the size. The 16-pixel pictures must look as they do now. Buttons with an icon size above 16 will show larger glyphs than today, up to 32 pixels, and that is intended.

GlifoBarra creates one QPixmap of Lado by Lado, which is 16 by 16 pixels, lets Desenha paint on it and returns a QIcon that holds this single picture. Whatever size a button asks for, the icon has nothing else to offer. QIcon does not enlarge a pixmap beyond its own size, so a button with room for 32 pixels shows a 16-pixel glyph. On a screen with a device pixel ratio of 2, the same 16 pixels are spread over twice as many device pixels and the edges soften.

The need follows from how the glyphs are used. The report window sets each one through IconeSobDemanda, with a lambda that calls GlifoBarra, and sets the preview button from GlifoPrevia. IconeSobDemanda hands every question to the built icon once it exists, so a second picture inside that icon is enough. No caller has to change, and the signature of GlifoBarra stays as it is.

The drawing is a good base for a larger picture, because it consists of vector shapes. I keep the coordinates as they are and treat them as units of a grid 16 units wide. For each picture GlifoBarra creates a pixmap of the right side, scales the painter by lado / Lado and calls Desenha. The factor is 1 for the 16-pixel picture and 2 for the 32-pixel one. A scale of 1 leaves the transformation an identity, so the small picture comes out of the same calls with the same numbers.

I choose 32 and no intermediate size such as 24 because of the pixel grid. The outlines sit on half units with a pen 1 unit wide, so an edge at 1.5 covers the span from 1 to 2. At factor 2 that is pixels 2 to 4, which is exact. At factor 1.5 it would be 1.5 to 3, and antialiasing would smear one side. When a button asks for 24 pixels, QIcon takes the larger picture and scales it down, which is still better than the 16-pixel glyph it gets today.

Scaling alone is not quite enough. In Folha the rulings are 1 unit thick and 2.5 units apart, a compromise for a sheet only a few pixels high. At factor 2 they become bars 2 pixels thick, and the sheet looks like a magnified small icon. With twice the resolution there is room for thinner and closer rulings, so Folha should use it. The same holds for the diskette in Glifo::Salvar and the printer in Glifo::Imprimir, whose white and grey areas become large and empty at 32 pixels.

The drawing code therefore has to know which picture it is painting. One way is an extra parameter on Desenha, passed on to Folha at each call. I prefer to ask the painter, which every function here already receives. A small helper, Ampliado, tests whether p.transform().m11() is greater than 1. The scale is set in one place, so the level of detail cannot disagree with it, and the calls to Folha keep their present form.

Another way would be to ship PNG files, as the print preview icon does. That needs new pictures and a change to the resource list, and it would give up the advantage that these glyphs are described in code. Setting a device pixel ratio of 2 on the larger pixmap is also possible, but how an icon engine treats that ratio depends on the Qt version. Two pixmaps of plain size are the simplest thing that QIcon understands.

The numbers for the fine rulings need some care. A pen 0.5 units wide is 1 pixel thick at factor 2, and it fills a single row only if its centre lies on a quarter of a unit. The sheet begins on a half unit, so I start the rulings 2.75 below the top and step by 1.5. The default square cap adds a quarter unit at each end, so I inset the ends by 2.25 to make them fall on whole pixels as well. The last ruling must stay 1.5 above the bottom, so that it does not crowd the outline.

Take a sheet 10 high whose top is at 1.5, so that its bottom is at 11.5. Today the rulings lie at 4.5, 7 and 9.5, because the loop runs while y is below 10.5, and that is three. The 16-pixel picture keeps exactly these three. In the 32-pixel picture the loop runs while y is below 10, which gives 4.25, 5.75, 7.25 and 8.75, so four rulings. The first is centred at pixel 8.5 and fills row 8 alone. For a sheet 6 high with the same top, the counts are one and two.

The second example is the diskette. Asked for 32 pixels, the icon for Glifo::Salvar answers today with its 16-pixel pixmap. Afterwards it answers with a 32-pixel one, in which the label at (3.5, 1.5), 9 wide and 6 high, carries three thin grey lines at 3.25, 4.75 and 6.25. The grey shutter below gets an opening from 6 to 7.5 across and from 11.5 to 13.5 down. That is pixels 12 to 15 and 23 to 27, so its edges are sharp.

Pen and brush carry over between steps, so the position of the new strokes matters. In Glifo::Salvar they come after the last rectangle, directly before the break, where a changed pen harms nothing. In Glifo::Imprimir they come before the dark green pen is set. The green point therefore gets its own colour and its width of 1 as before. Folha still ends with a black pen and a white brush, as its comment promises.

Letters need no extra work. Letra sets a pixel size of 14 on the font, and the painter's scale applies to text too, so the letter is drawn with an effective size of 28 pixels and not stretched from a bitmap. The comment there speaks of pixels and of a 16-pixel square, which no longer holds for the larger picture, so it should speak of grid units. The remark in the undo arrow about a 2-pixel stroke has the same flaw and gets the same correction, as does the description at the top.

There is one visible consequence beyond sharpness. A button whose icon size is above 16 now shows a glyph that fills more of that size, up to 32 pixels. Whether the report window has such buttons depends on its icon size, which I still have to check. At an icon size of 16 and a ratio of 1, Qt chooses the 16-pixel picture, so the toolbar looks the same there. The extra cost is a second small drawing per glyph, and it falls due only when the glyph is first drawn.

A test should pin down that the icon from GlifoBarra reports the sizes 16 and 32 for each value of Glifo, and that pixmap(32, 32) is 32 pixels wide at a device pixel ratio of 1. For Glifo::Salvar it can compare the 32-pixel image with the 16-pixel image enlarged to 32, and expect them to differ, which proves that the detail is drawn. Comparing the 16-pixel images with ones stored from the present drawing would guard the small pictures. The letters are better left out of that comparison, because their shapes depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
- * Draws the toolbar icons of the report window with QPainter on a small transparent pixmap, and
- * builds the print preview icon from embedded PNG resources instead. GlifoBarra prepares the
- * pixmap and hands a painter to Desenha, whose switch composes each glyph from plain shapes or
- * from the shared helpers for a ruled sheet, a letter and aligned lines. Pen and brush carry over
- * from one step to the next, so the order of the calls matters.
+ * Draws the toolbar icons of the report window with QPainter on transparent pixmaps of 16 and 32
+ * pixels, and builds the print preview icon from embedded PNG resources instead. GlifoBarra
+ * prepares each pixmap and hands a painter to Desenha, whose switch composes each glyph from plain
+ * shapes or from the shared helpers for a ruled sheet, a letter and aligned lines. All coordinates
+ * are units of a grid 16 units wide, which the scale of the painter turns into pixels; some glyphs
+ * add finer detail in the larger pixmap. Pen and brush carry over from one step to the next, so the
+ * order of the calls matters.
  */
 #include "report/glifos_barra.h"
 
@@ -21,22 +23,38 @@
 
 namespace {
 
+// The side of the drawing grid in units, and of the smaller pixmap in pixels.
 constexpr int Lado = 16;
+
+// The side of the larger pixmap, with two pixels to the unit. A whole factor keeps the edges that
+// are sharp at 16 pixels sharp here too.
+constexpr int LadoAmpliado = 2 * Lado;
+
+// Whether the painter draws the larger pixmap, where a line half a unit wide is one pixel thick.
+// Such a line fills a single row of pixels only if its centre lies on a quarter of a unit.
+bool Ampliado(const QPainter& p) { return p.transform().m11() > 1; }
 
 // The outline takes the pen the caller has set. On return the pen is black and the brush still
 // white, so callers must set their own brush for what follows. The rulings start 3 below the top
-// and stop short of the bottom edge: a sheet 6 high gets one, a sheet 10 high gets three.
+// and stop short of the bottom edge: a sheet 6 high gets one, a sheet 10 high gets three. In the
+// larger pixmap they are thinner and closer together, and the same sheets get two and four.
 void Folha(QPainter& p, const QRectF& r) {
+  const bool ampliado = Ampliado(p);
+  const double espessura = ampliado ? 0.5 : 1;
+  const double inicio = ampliado ? 2.75 : 3;
+  const double fim = ampliado ? 1.5 : 1;
+  const double passo = ampliado ? 1.5 : 2.5;
+  const double recuo = ampliado ? 2.25 : 2;
   p.setBrush(Qt::white);
   p.drawRect(r);
-  p.setPen(QPen(QColor(120, 120, 120), 1));
-  for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
-    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  p.setPen(QPen(QColor(120, 120, 120), espessura));
+  for (double y = r.top() + inicio; y < r.bottom() - fim; y += passo)
+    p.drawLine(QPointF(r.left() + recuo, y), QPointF(r.right() - recuo, y));
   p.setPen(QPen(Qt::black, 1));
 }
 
-// The size is in pixels, not points, so the letter fits the 16-pixel square whatever the screen's
-// dpi.
+// The size is set in pixels, not points, and the scale of the painter applies to it as to any other
+// length, so the letter fits the grid of 16 units in both pixmaps whatever the screen's dpi.
 void Letra(QPainter& p, const QString& letra, bool negrito, bool italico, bool sublinhado) {
   QFont f(QStringLiteral("Liberation Serif"));
   f.setPixelSize(14);
@@ -85,6 +103,13 @@
       p.drawRect(QRectF(3.5, 1.5, 9, 6));
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(QRectF(4.5, 10.5, 7, 4));
+      if (Ampliado(p)) {
+        // Writing on the label and the opening of the shutter.
+        p.setPen(QPen(QColor(120, 120, 120), 0.5));
+        for (double y : {3.25, 4.75, 6.25})
+          p.drawLine(QPointF(5.25, y), QPointF(10.75, y));
+        p.fillRect(QRectF(6, 11.5, 1.5, 2), QColor(60, 90, 160));
+      }
       break;
     case Glifo::Imprimir:
       Folha(p, QRectF(4.5, 1.5, 7, 6));
@@ -92,6 +117,13 @@
       p.drawRect(QRectF(1.5, 6.5, 13, 6));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4.5, 10.5, 7, 4));
+      if (Ampliado(p)) {
+        // A groove in the body and the text on the printed sheet.
+        p.setPen(QPen(QColor(120, 120, 120), 0.5));
+        p.drawLine(QPointF(3.25, 8.25), QPointF(9.75, 8.25));
+        for (double y : {11.75, 12.75})
+          p.drawLine(QPointF(5.75, y), QPointF(10.25, y));
+      }
       p.setPen(QPen(Qt::darkGreen, 1));
       p.drawPoint(12, 8);
       break;
@@ -108,7 +140,7 @@
       p.setPen(QPen(QColor(30, 60, 140), 2));
       p.setBrush(Qt::NoBrush);
       p.drawPath(seta);
-      // Without a pen the arrowhead is a plain filled triangle, not widened by the 2-pixel stroke
+      // Without a pen the arrowhead is a plain filled triangle, not widened by the 2-unit stroke
       // of the curve.
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(30, 60, 140));
@@ -150,16 +182,22 @@
 
 }  // namespace
 
+// QIcon never enlarges a pixmap, so the larger one serves dense screens and bigger buttons.
 QIcon GlifoBarra(Glifo glifo) {
-  QPixmap imagem(Lado, Lado);
-  imagem.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the pixmap is copied into the icon.
-    QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
-    Desenha(p, glifo);
+  QIcon icone;
+  for (int lado : {Lado, LadoAmpliado}) {
+    QPixmap imagem(lado, lado);
+    imagem.fill(Qt::transparent);
+    {
+      // The inner scope ends the painter before the pixmap is copied into the icon.
+      QPainter p(&imagem);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.scale(lado / Lado, lado / Lado);
+      Desenha(p, glifo);
+    }
+    icone.addPixmap(imagem);
   }
-  return QIcon(imagem);
+  return icone;
 }
 
 QIcon GlifoPrevia() {
